Overlong text from pattern files is cut badly. A pattern name cut to the longest length can end in half a UTF-8 character or in a blank. Messages quote text of any length, so a long name or line buries the sentence around it. An overlong line can also pass for one that just fits if the last character kept is a carriage return from its middle. Names should end in a whole character and without a trailing blank, quotations should stay short and show that they are shortened, and an overlong line should remain recognisable as such.

Three functions here deal with text that is longer than wanted, and each has a weakness at the point of the cut. `nameFrom` trims the text and then takes `substr(0, maxNameLength)`, which counts bytes and knows nothing of characters. `inQuotes` does not cut at all. `readLine` keeps `limit + 1` characters and then removes a trailing carriage return without asking whether that character really ended the line.

The name is the clearest case. `maxNameLength` is `String::maxReadLength`, which is 999. Take a name of 500 times "é", two bytes each, so 1000 bytes. The present `substr` keeps 999 bytes: 499 whole characters and the lone first byte of the last one. That broken byte becomes part of the game's name. When the name is quoted, `shownBytes` writes a byte that begins no valid character as `\xHH`, so the player sees `\xC3` at the end of a name that was fine in the file.

The same line has a smaller fault. Trimming happens before the cut, so the cut can leave a new blank at the end. A name of 998 letters, a blank and another word is cut to 998 letters and the blank. Trimming once more after the cut solves this, and it changes nothing for a name that fits, because that name is already trimmed.

For the cut itself I want one helper, `beginningOf`, that answers at most `limit` bytes and steps back when the first dropped byte continues a character. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte found there does begin a character of several bytes, the cut goes in front of it. Otherwise the cut stays at the limit. This matters for files in an older one-byte encoding, where a long row of bytes may look like continuation bytes: an unbounded search backwards could throw away much of such a name. For the 1000-byte example, the byte at index 999 is a continuation and the byte at 998 begins the character, so the name becomes 998 bytes, which is 499 whole characters.

`inQuotes` needs a limit because its input may be a whole line or a whole name. The question about a partial import quotes the game's name, and the Life reader quotes its first line when that line is not a known header. I choose 200 bytes as the longest quotation, which leaves ordinary names and rules untouched and keeps the sentence around them readable. The three dots that mark the cut count towards the 200, so a shortened text keeps at most 197 bytes of the original and a text of 201 bytes does not grow by being shortened.

The order inside `inQuotes` is important. Cutting the result of `shownBytes` could split an escape such as `\x1B` in the middle, so I cut the raw text first and convert what remains. The consequence is that the limit applies to the bytes of the text and not to the displayed length: most control bytes still expand to four characters each, so 197 of those would show as 788. That is still bounded, and such text is rare enough that a second limit is not worth its code. I put the dots inside the quotation marks, where readers expect an ellipsis.

In `readLine` the comment in the header promises at most `limit + 1` characters, so that a longer line shows itself. With a limit of 4 and the line "abcd", a carriage return and "efg", the loop keeps "abcd" and the carriage return, five characters. The present code then removes the carriage return and answers "abcd", which has exactly the length of a line that fits. The carriage return was not part of the line end, and the evidence that something was dropped is gone.

The cure is to know whether anything was dropped. The flag `any` only says that the line had a character, so I replace it with a count, `length`, of every character read. If `line.size()` equals `length`, the last kept character is also the last of the line, and a carriage return there may go. In the example `length` is 8 and the kept text has 5 characters, so the carriage return stays and the line remains longer than its limit. A line of exactly four characters with a carriage return and line feed still comes back as four characters, because there `length` and the kept size are both 5. The end-of-input answer is the same, since `length > 0` is true exactly when `any` was.

I considered letting `readLine` avoid split characters as well. That would conflict with its purpose, because stepping back could bring the kept text down to the limit or below and hide the excess again. The cut for the reader's eye therefore belongs in `nameFrom` and `inQuotes`, and `readLine` only reports faithfully that a line is too long.

All signatures stay, so the readers need no change. What callers can notice is limited to overlong input: a cut name may be up to three bytes shorter, and shorter still by any blanks at its new end. Messages that quote more than 200 bytes become shorter, and an overlong line may keep the carriage return at its end. The readers that take names and headers from such lines pass them through `trimmed` or `nameFrom`, which remove it. A test elsewhere that expects a very long quotation in full would probably have to be checked.

Tests should pin the borders. For names: 999 ASCII letters unchanged, 1000 cut to 999, the "é" example giving 998 bytes, a four-byte character that straddles the limit, a blank just before the limit, and 1000 bytes of 0x80 still cut to 999. For quotations: 200 bytes in full, and 201 letters giving 197 letters and the dots. For `readLine`: the limit-4 example, and the same limit with a line that fits and ends in a carriage return and line feed, followed by a next line that must still be read from its start.

@@ -3,6 +3,10 @@
  * land on the board. Anything malformed leaves as a thrown Malformed. A reader that measures first
  * takes the box of the live cells, goes back to the start and only then builds a Placement, which
  * needs the size.
+ *
+ * Text from a file may be longer than its place allows. A name is cut to what a game file holds, a
+ * quotation to what a message can show, both between UTF-8 characters. An overlong line comes back
+ * longer than its limit, so that its reader can tell.
  */
 #include "client/life/PatternText.h"
 
@@ -11,6 +15,39 @@
 #include <algorithm>
 #include <istream>
 
+namespace {
+
+// The most bytes of a text that a message quotes, the cut mark included: a whole line or the
+// longest name would bury the sentence around it.
+constexpr std::size_t maxQuotedLength = 200;
+// Ends a quotation that is not the whole text.
+constexpr std::string_view cutMark = "...";
+
+// In UTF-8 a character of several bytes begins with a byte 11xxxxxx and goes on with one to three
+// bytes 10xxxxxx.
+bool beginsLongCharacter(char c) {
+    return (c & 0xC0) == 0xC0;
+}
+
+bool continuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The text's first limit bytes, or up to three fewer where the cut would split a UTF-8 character.
+// Where no such character begins just before the limit, as in bytes that are no UTF-8, the cut is at
+// the limit. The answer points into the text.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte dropped.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, beginsLongCharacter(text[end]) ? end : limit);
+}
+
+} // namespace
+
 void refuse(int64_t line, const std::string& what) {
     throw Malformed{"Line " + std::to_string(line) + ": " + what};
 }
@@ -18,7 +55,11 @@
 const char* const zeroByte = "a zero byte, which no pattern file holds.";
 
 std::string inQuotes(std::string_view text) {
-    return "'" + shownBytes(text) + "'";
+    if (text.size() <= maxQuotedLength)
+        return "'" + shownBytes(text) + "'";
+    // The raw text is cut, not the shown one, in which the cut could split a \xHH.
+    const std::string_view kept = beginningOf(text, maxQuotedLength - cutMark.size());
+    return "'" + shownBytes(kept) + std::string(cutMark) + "'";
 }
 
 std::string shown(char c) {
@@ -33,7 +74,9 @@
 }
 
 std::string nameFrom(std::string_view text) {
-    return trimmed(text).substr(0, maxNameLength);
+    const std::string name = trimmed(text);
+    // Trimmed again, since the cut may fall just behind a blank.
+    return trimmed(beginningOf(name, maxNameLength));
 }
 
 std::string lowered(std::string text) {
@@ -46,19 +89,24 @@
 bool readLine(std::istream& in, int64_t number, std::string& line, std::size_t limit) {
     line.clear();
     char c = 0;
-    bool any = false;
+    // Counts every character before the line feed, the dropped ones too.
+    std::size_t length = 0;
     while (in.get(c) && c != '\n') {
         if (c == '\0')
             refuse(number, zeroByte);
-        any = true;
+        ++length;
         // The rest of an overlong line is read and dropped, so that the next call starts on the
         // next line.
         if (line.size() <= limit)
             line += c;
     }
-    if (!line.empty() && line.back() == '\r')
+    // A carriage return belongs to the line end only when nothing was dropped behind it. One from
+    // the middle of an overlong line stays, or the line would come back no longer than the limit
+    // and pass for a whole one.
+    const bool whole = line.size() == length;
+    if (whole && !line.empty() && line.back() == '\r')
         line.pop_back();
-    return any || c == '\n';
+    return length > 0 || c == '\n';
 }
 
 void readAgainFrom(std::istream& in, std::istream::pos_type start) {
